The opening comment of the touch test screen's tests says that every way out leaves the controller as it was, yet no test checks this: the screens they open have no controller and no owner window. Please cover leaving by Escape, by the Close button, by closing the window and by losing the controller. Each should leave the controller's settings untouched while the screen is polling it, report the right outcome exactly once (not finished, passed or failed), and bring the owner window back. A technician's frame must not be altered by a check that only reads.

The comment at the top of the file makes a promise: the screen only reads, and every way out leaves the controller as it was. The fixture cannot back that promise today. Its `open` constructs `TouchTestScreen` with `nullptr` as the owner, sets the desktop, orientation and clock sources, and calls `start(perSide)`. No controller is handed over, so a screen that comes from `open` has no controller to leave alone.

The gap matters because the screen does talk to the controller in real use. Its interface has `watchController`, which makes it poll the controller's own touches while the test runs, and the documentation of that polling calls it a read that changes nothing. If a later change to the screen wrote a setting at the start or on leaving, a fixture without a controller could not notice it.

The same fixture hides two other effects of leaving. The screen documents that it emits `ended` once, with the outcome, when the test has gone, and that it hides its owner while it covers the desktop and shows it again afterwards. With a null owner the second effect cannot be observed. A caller that waits for `ended` probably relies on getting exactly one value, so I want both effects checked for every way out.

I describe the ways out as a table, `kWaysOut`, where each entry has a name and a function that takes that way. The four entries press Escape, click `closeButton`, call `close()` and call `controllerLost()`. Both tests loop over the same table, so a fifth way would be covered by both once it is added there. Separate tests per way would repeat the whole setup four times for each question.

For Escape I send only the key press and not a full click. The screen is on its way out after the press, and a release sent to a window that has already left proves nothing. For the Close button I use `click()`, because the question is what the button does and not where it is laid out.

The fixture needs a way to pass on an owner and a controller. I add two members, `owner` and `watched`, which a test sets before it calls `open`. More default parameters after `rotation` and `perSide` would force these tests to spell out values they do not care about. With both members left at their initial values, `open` still passes a null owner and skips `watchController`, so existing calls to `open` get the same screen as before. The call to `watchController` comes before `start`, because the polling most likely begins there.

The controller test puts a `SimulatedController` behind the link. First it changes a few settings away from their defaults: the threshold becomes 42 where the simulator starts with 30, and the left edge of the touch area becomes 200 where it starts with 0. This catches a reset to defaults as well as a stray write. If the screen reset the threshold on leaving, the text would read `threshold=30` where `threshold=42` is expected, whereas a test on default settings would see 30 both times and pass.

To compare the settings I turn them into one text with `settingsText`. `SimSettings` declares no equality operator, and a comparison of fields that only yields true or false would not say which value moved. The text covers every field of the structure, including the arrays, whose bytes are written as numbers. The test also checks that the simulator is neither calibrating, nor in its test scan, nor in its loader, since those states are not part of the settings.

Such a test could pass without proving anything if the screen never reached the controller. So I clear the simulator's report log before opening the screen, and then wait with `QTest::qWaitFor` until at least one request has arrived. The wait keeps processing events, which lets the poll timer fire. The way out is taken after that, with the mouse button still held on the first target, so the screen leaves in the middle of a touch and not from an idle state.

Polls run on the device thread. I make a `DeviceThread` in the test only when none exists, because the windows post to the first one alive and the test program probably has its own. It is declared after the simulated controller, so it is destroyed first and its remaining steps still find a controller. After the way out, `test::settle()` lets any poll already posted finish before the settings are read.

For `controllerLost()` I do not unplug the simulator as well. An unplug takes its power, and plugged in again it starts afresh from its flash, so values held only in memory would change for a reason unrelated to the screen. Telling the screen that the controller has gone, while it is in fact still there, isolates what the screen itself does.

The outcome test runs every way out from three states. When the first target is still being held, `ended` must carry `NotFinished`, which is 2. When all nine targets are touched on the spot in a test of targets only, it must carry `Passed`, which is 0. For `Failed`, which is 1, the first target is touched 25 px to the right. On a 1024 x 768 desktop the diagonal is 1280 px, so the default limit of 1 % is 12.8 px, and 25 px is clearly over it at either device pixel ratio.

To check that the outcome is told only once, the test calls `reject()` again if the screen still exists, and then compares all collected values with a vector that holds the single expected one. A second emission would make that vector two long, and a missing one would leave it empty. The owner must be hidden once the screen is open and visible again once the screen has left.

Ownership needs some care. I have not checked whether the screen deletes itself when it is closed, so a `unique_ptr` that outlives the way out could delete it twice. Both tests therefore release the pointer from `open` into a `QPointer` and delete whatever it still holds at the end. If the screen has already gone, the pointer is null and deleting it does nothing. Because an early return would leak the screen, these tests use `EXPECT` checks throughout and no `ASSERT`.

Two comments have to follow. The fixture's description says that it runs the screen without a controller, which is no longer true of every test, so it now says that this holds unless the test names one. The opening comment also gains the outcome and the owner window. The screen itself needs no change, since these tests only pin down what its interface already promises.

@@ -1,7 +1,7 @@
 // The touch test screen, driven by Qt's own touch and mouse events: what it
 // measures and paints on several desktops and at device pixel ratio 1 and 2
 // (the @ratio2 run), its log, and that it only reads: every way out leaves
-// the controller as it was.
+// the controller as it was, tells the outcome once and brings the owner back.
 #include "ui/calibration/touch_test_screen.h"
 #include "ui/calibration/touch_test_settings.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,6 +20,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diagnostics/touch_test_log.h"
 #include "support/device_settle.h"
@@ -119,9 +124,42 @@
     QApplication::processEvents();
 }
 
-// Runs the screen without a controller and with the desktop size, rotation and time supplied by
-// the test. Settings and log go to folders made for each test, so the limits are the defaults
-// unless a test writes others.
+// One way to leave the screen, and its name for the messages.
+struct WayOut {
+    const char* name;
+    void (*take)(TouchTestScreen& screen);
+};
+const WayOut kWaysOut[] = {
+    // The press alone: the screen has left by the time the key would come up.
+    {"Escape", [](TouchTestScreen& screen) { QTest::keyPress(&screen, Qt::Key_Escape); }},
+    {"Close button", [](TouchTestScreen& screen) { screen.closeButton->click(); }},
+    {"window closed", [](TouchTestScreen& screen) { screen.close(); }},
+    // Only told so: a real unplug would itself change what the controller holds in memory.
+    {"controller lost", [](TouchTestScreen& screen) { screen.controllerLost(); }},
+};
+
+// Everything the controller keeps, as one text, so that a failure shows which value moved.
+std::string settingsText(const sim::SimSettings& s) {
+    std::ostringstream text;
+    text << "threshold=" << s.threshold << " touchOutput=" << s.touchOutput << " foilSize=" << s.foilSize
+         << " foilLayout=" << s.foilLayout << " noiseFilter=" << s.noiseFilter
+         << " calibrateMode=" << s.calibrateMode << " area=" << s.areaLeft << "," << s.areaRight << ","
+         << s.areaTop << "," << s.areaBottom << " calibrateEnable=" << s.calibrateEnable
+         << " touchPointNum=" << s.touchPointNum << " scanSetting=" << s.scanSetting
+         << " calibrationMode=" << s.calibrationMode;
+    // Read as int, since a byte would be written as a character.
+    text << " edgeAndEraser=";
+    for (const int value : s.edgeAndEraser) text << value << ",";
+    text << " calibratePoints=";
+    for (const int value : s.calibratePoints) text << value << ",";
+    text << " userParams=";
+    for (const int value : s.userParams) text << value << ",";
+    return text.str();
+}
+
+// Runs the screen with the desktop size, rotation and time supplied by the test, and without an
+// owner or a controller unless the test names them. Settings and log go to folders made for each
+// test, so the limits are the defaults unless a test writes others.
 class TouchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,10 +171,13 @@
     // afterwards, as start() shows the screen full screen. The clock refers to the fixture, which
     // outlives the screens its tests make.
     std::unique_ptr<TouchTestScreen> open(QSize desktop, int rotation = 0, int perSide = 3) {
-        auto screen = std::make_unique<TouchTestScreen>(nullptr);
+        auto screen = std::make_unique<TouchTestScreen>(owner);
         screen->setDesktopSource([desktop] { return desktop; });
         screen->setOrientationSource([rotation] { return rotation; });
         screen->setClock([this] { return clock; });
+        if (watched) {
+            screen->watchController(*watched);
+        }
         screen->start(perSide);
         unFullScreen(*screen, desktop);
         return screen;
@@ -179,6 +220,9 @@
     QTemporaryDir settingsFolder;
     // Milliseconds; hold() moves it on, and nothing sets it back within a test.
     qint64 clock = 1000;
+    // What open() gives the screen; a test that wants them sets them first.
+    QWidget* owner = nullptr;
+    std::optional<ForController> watched;
 };
 
 TEST_F(TouchTest, EachTargetsOffsetDistanceAndJitter) {
@@ -532,6 +576,89 @@
     }
 }
 
+// Left in the middle of a touch, while the controller is being polled.
+TEST_F(TouchTest, EachWayOutLeavesTheControllerAsItWas) {
+    for (const WayOut& way : kWaysOut) {
+        test::SimulatedController controller;
+        // The polls go through the device thread; one is made here when the run has none. It is
+        // declared after the controller, so that it ends before the controller goes.
+        std::unique_ptr<DeviceThread> thread;
+        if (!DeviceThread::exists()) {
+            thread = std::make_unique<DeviceThread>(controller.state());
+        }
+        test::forgetChosenController();
+        sim::ControllerSimulator& simulator = controller.simulator();
+        simulator.setMovingTouches(false);
+        // Away from the defaults, so that a reset to them shows as well as a stray write.
+        sim::SimSettings kept = simulator.settings();
+        kept.threshold = 42;
+        kept.noiseFilter = 2;
+        kept.areaLeft = 200;
+        kept.areaRight = 3900;
+        kept.scanSetting = 25;
+        simulator.setSettings(kept);
+        controller.clearLog();
+
+        watched = DeviceThread::current().windowController();
+        // Held by a QPointer, as the screen may delete itself when it is closed. No ASSERT from
+        // here on: returning early would leak it.
+        QPointer<TouchTestScreen> screen = open({1024, 768}).release();
+        Finger finger(*screen, Input::Mouse);
+        finger.press(logical(screen->targets()[0], ratio(*screen)));
+        // Without a request the comparison below would prove nothing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.requestCodes().empty(); }))
+            << way.name << ": the controller was never polled";
+        way.take(*screen);
+        QApplication::processEvents();
+        // A poll posted before the way out is worked off before the settings are read.
+        test::settle();
+        EXPECT_EQ(settingsText(simulator.settings()), settingsText(kept)) << way.name;
+        EXPECT_FALSE(simulator.calibrating()) << way.name;
+        EXPECT_FALSE(simulator.inTestScan()) << way.name;
+        EXPECT_FALSE(simulator.inLoader()) << way.name;
+        delete screen.data();
+    }
+}
+
+TEST_F(TouchTest, EachWayOutTellsTheOutcomeOnceAndBringsTheOwnerBack) {
+    for (const TouchTestScreen::Outcome expected :
+         {TouchTestScreen::NotFinished, TouchTestScreen::Passed, TouchTestScreen::Failed}) {
+        for (const WayOut& way : kWaysOut) {
+            const std::string name = std::string(way.name) + ", outcome " + std::to_string(expected);
+            QWidget window;
+            window.show();
+            owner = &window;
+            std::vector<int> told;
+            QPointer<TouchTestScreen> screen = open({1024, 768}).release();
+            QObject::connect(screen.data(), &TouchTestScreen::ended, screen.data(),
+                             [&told](int outcome) { told.push_back(outcome); });
+            EXPECT_FALSE(window.isVisible()) << name;
+            screen->gridBox->setCurrentIndex(2);  // targets only: the last target ends the test
+            Finger finger(*screen, Input::Mouse);
+            const QPoint first = logical(screen->targets()[0], ratio(*screen));
+            if (expected == TouchTestScreen::NotFinished) {
+                finger.press(first);
+            } else {
+                // 1 % of the diagonal is 12.8 px here, so 25 px on one target fails the test.
+                hold(*screen, finger, first + QPoint(expected == TouchTestScreen::Failed ? 25 : 0, 0));
+                allTargets(*screen, finger);
+            }
+            EXPECT_EQ(screen->outcome(), expected) << name;
+            EXPECT_TRUE(told.empty()) << name << ": told before the screen was left";
+            way.take(*screen);
+            QApplication::processEvents();
+            // Leaving again tells nothing more.
+            if (screen) {
+                EXPECT_FALSE(screen->isVisible()) << name;
+                screen->reject();
+            }
+            EXPECT_EQ(told, std::vector<int>(1, expected)) << name;
+            EXPECT_TRUE(window.isVisible()) << name;
+            delete screen.data();
+        }
+    }
+}
+
 TEST_F(TouchTest, TheGridChoiceStartsAgainWithFiveByFive) {
     auto screen = open({1920, 1080});
     Finger finger(*screen, Input::Mouse);
